The tests for the cancellation, download and acknowledgement jobs change the test mode and the issuer's RFC, but they never use a sale that keeps the job text it was stamped with. A job that wrongly followed the current settings would pass. Please cover a sale stamped in either mode. After both settings change, its three jobs must still name the service and RFC of its stamping. Also cover sales, a receipt and a credit note whose stamping account is unknown. They use the current settings, say so, and have their cancellation withheld in test mode.

The class comment says that the issuer's RFC and the test mode are the database values that tests change between jobs. The comment above the test-mode test adds that a job in test mode differs from the production job in one value only. Both describe jobs that follow the settings of the moment. For a document that is already stamped, that is only half of the rule.

The other half is part of the program's contract. LlamadaDeVenta and its two siblings take the service and the RFC from the job text stored with the row, and they use today's settings only when that text does not tell them. A stamp exists at one service under one RFC, so a cancellation sent elsewhere asks about a document that the other side has never seen.

The test-mode cases cannot notice a break in that rule. They switch the mode, build the job again and expect the new service. A builder that ignores the stored text gives exactly the same bytes there, because the fixture's sale, receipt and credit note keep no job text. The gap is therefore in the data the tests use, and more comparisons over the same rows would not close it.

What is needed is a sale with a stored text, followed by settings that disagree with it. Take a sale whose text is built with mode "1" and RFC EKU9003173C9, after which the mode becomes "0" and the RFC becomes LAN7008173R5. A correct download still says Servicio=Prueba and names EKU9003173C9. A builder that read the current settings would write Servicio=Produccion and LAN7008173R5. Under the present cases the same wrong builder passes, since stored and current values never differ.

I want the opposite direction as well. A sale stamped with mode "0" has to keep Servicio=Produccion after the issuer switches to mode "1". With only one direction, a builder that always answered Prueba for a row with a stored text would pass. Two rows in a small table settle that, and each row sets the RFC and the mode again because the previous one leaves both changed.

For the stored text I use ArmarIniFactura instead of writing one by hand. It is the text the program itself produces for a sale, so the test does not depend on my copying the layout of its sections and keys. GuardarTextoDeJob loads the sale and saves it through Ventas, whose contract keeps the job text exactly as given, line breaks included.

The strongest check is equality. I build the acknowledgement, the download and the cancellation right after storing the text, change both settings, build the three again and compare the bytes. This also catches a change in any other line, which a search for one key would miss. Equality alone could pass on two equally wrong results, though, or on two files that could not be read. So each later text must also hold the expected service line exactly once, and the RFC at the end of a line.

LlamadaDeVenta deserves direct checks next to the files. While the settings still match the stored text, Nota must be empty, because the box has nothing to add. Once they differ, Nota must have text, the account must still count as known, and CancelacionVedada must stay empty, since the cancellation knows where to go. I check only whether these texts are empty and leave their wording free.

The second test covers documents whose text tells nothing. The fixture's own three rows serve as they are. I add a sale whose text names an RFC under [Emisor] but no service. That half-filled text is the interesting one: CuentaDelTexto treats a text that lacks either value as unknown, so the call must not take LAN7008173R5 from it. It has to use today's EKU9003173C9 with today's service.

For these documents the mode decides whether a cancellation may go. With mode "0" CancelacionVedada is empty, and with mode "1" it must give a reason, because the test service might confirm the cancellation of a production document it never saw. Nota has text in both modes, as nothing tells where the document was stamped. One loop over production and test mode expresses this, with the expected emptiness equal to the production flag.

I also read the download job of that half-filled sale in each mode, looking for its service line followed directly by its RFC line. With mode "0" that is Servicio=Produccion and then RFC=EKU9003173C9, and with mode "1" only the service becomes Prueba. This ties the values that LlamadaDeVenta reports to the file that is really written, so the two cannot drift apart unnoticed.

Both new tests need to switch the mode, and today that is a lambda inside the test-mode test. Copying its UPDATE statement would leave several versions of one piece of setup, so I make Modo a static helper of the fixture. It keeps the name, the parameter and the statement, so the existing test calls it as before. The remark that it updates a row without inserting one moves with it, and the check that a new issuer starts with "0" stays where it is.

I keep the stored-text cases to sales. LlamadaDeRecibo and LlamadaDeNotaDeCredito follow the same contract and probably share the code, but how those two record classes name their job text column still has to be checked before a test writes to it. For receipts and credit notes I therefore cover the unknown account, which needs only the rows the fixture already stores.

The comments need a little care too. The sentence about every job in test mode holds for rows without a stored text, so I say that there. The comment at the top and the class comment gain the stored account as something this file checks. The program itself needs no change, because the new expectations follow its documented contract. If one of them fails, the likely cause is a builder that reads the current settings where it should read the row.

@@ -1,5 +1,6 @@
 // The job files of cancellations, download and acknowledgement: their exact bytes, their mode,
-// and the password-carrying files gone once the caller is done.
+// the password-carrying files gone once the caller is done, and the service and RFC that the jobs
+// about a stamped sale keep when the settings change.
 #include "../support/EntornoPrueba.h"
 
 #include "collections/EmisionDeRecibo.h"
@@ -29,7 +30,8 @@
 // with what it expects. Cancellation writers return a guard that deletes its file when destroyed,
 // so those files have to be read while the guard is alive. The other writers return a plain path
 // whose file stays. The issuer's RFC and the test mode are database values that tests change
-// between jobs.
+// between jobs. The fixture's rows keep no job text of their stamping, so their jobs follow those
+// values; a test that needs a sale with a known account stores its text first.
 QByteArray Leer(const QString& ruta) {
   QFile f(ruta);
   // The marker keeps a file that cannot be opened apart from an empty one, and it shows up in the
@@ -90,6 +92,19 @@
     v.setUUID(uuid);
     EXPECT_TRUE(v.Grabar());
     return v.Id();
+  }
+  // Sets the issuer's test mode. It updates the row and does not insert one, so the row must
+  // already exist.
+  static void Modo(const char* valor) {
+    SqlDirecto(RutaBD, QStringLiteral("UPDATE Config SET Valor = '%1' WHERE Clave = 'TIMBRADO_DE_PRUEBA'")
+                           .arg(QString::fromLatin1(valor)));
+  }
+  // Leaves the sale as its stamping does: with the job text it was sent with.
+  static void GuardarTextoDeJob(qint32 venta, const QString& texto) {
+    Ventas v;
+    ASSERT_TRUE(v.Cargar(venta));
+    v.setArchivoTXT(texto);
+    ASSERT_TRUE(v.Grabar());
   }
   qint32 venta_ = 0, recibo_ = 0, nota_ = 0;
 };
@@ -198,7 +213,8 @@
 }
 
 // An issuer in test mode: every job the program writes asks for the providers' test services and
-// differs from the production job in that one value only.
+// differs from the production job in that one value only. This holds for rows without a stored job
+// text, as the fixture's are.
 TEST_F(TrabajosTest, TestModeAsksEveryJobForTheTestService) {
   // Registration has to come first: the lookup by kind finds only registered classes, and the
   // receipt's download job is reached through that class.
@@ -228,12 +244,7 @@
       {"credit note cancellation", [this] { return Leer(GrabarIniCancelaNotaDeCredito(nota_).Ruta()); }},
       {"balance", [] { return TextoIniSaldo().toUtf8(); }},
   };
-  // It updates the row and does not insert one, so the row must already exist; the check that
-  // follows proves that it does, with the value 0.
-  const auto Modo = [&](const char* valor) {
-    SqlDirecto(RutaBD, QStringLiteral("UPDATE Config SET Valor = '%1' WHERE Clave = 'TIMBRADO_DE_PRUEBA'")
-                           .arg(QString::fromLatin1(valor)));
-  };
+  // Modo needs the row to exist; this check proves that it does, with the value 0.
   ASSERT_EQ(ConsultaDirecta(RutaBD, QStringLiteral("SELECT Valor FROM Config WHERE Clave = 'TIMBRADO_DE_PRUEBA'")),
             QStringLiteral("0"))
       << "a new issuer works in production";
@@ -262,6 +273,88 @@
   SqlDirecto(RutaBD, QStringLiteral("DELETE FROM Config WHERE Clave = 'TIMBRADO_DE_PRUEBA'"));
   EXPECT_FALSE(TimbradoDePrueba());
   EXPECT_TRUE(Leer(GrabarIniRecuperarCFDI(venta_)).contains("\r\nServicio=Produccion\r\n"));
+}
+
+// A sale that keeps its job text: its later jobs go on naming the service and the RFC it was
+// stamped with, whatever the settings have become.
+TEST_F(TrabajosTest, AStampedSaleKeepsItsServiceAndRfc) {
+  // The cancellation's guard lives to the end of the return expression, so its file is still read.
+  const auto trabajos = [this] {
+    return std::vector<QByteArray>{Leer(GrabarIniRecuperarAcuse(venta_)), Leer(GrabarIniRecuperarCFDI(venta_)),
+                                   Leer(GrabarIniCancelaFactura(venta_).Ruta())};
+  };
+  struct Caso {
+    const char* modoAlTimbrar;
+    const char* modoDespues;
+    const char* servicio;
+    bool produccion;
+  } const casos[] = {
+      {"1", "0", "Prueba", false},
+      {"0", "1", "Produccion", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("stamped with ") + c.servicio);
+    Rfc(QStringLiteral("EKU9003173C9"));
+    Modo(c.modoAlTimbrar);
+    GuardarTextoDeJob(venta_, ArmarIniFactura(venta_));
+    EXPECT_EQ(LlamadaDeVenta(venta_).Nota(), QString()) << "the settings are still those of the stamping";
+    const std::vector<QByteArray> alTimbrar = trabajos();
+
+    Rfc(QStringLiteral("LAN7008173R5"));
+    Modo(c.modoDespues);
+    const std::vector<QByteArray> despues = trabajos();
+    EXPECT_EQ(despues, alTimbrar);
+    // Equal texts could still be equally wrong, so the two values are looked for as well.
+    const QByteArray servicio = QByteArray("\r\nServicio=") + c.servicio + "\r\n";
+    for (const QByteArray& texto : despues) {
+      EXPECT_EQ(texto.count(servicio), 1) << texto.toStdString();
+      EXPECT_TRUE(texto.contains("EKU9003173C9\r\n")) << texto.toStdString();
+    }
+    const LlamadaDelComprobante llamada = LlamadaDeVenta(venta_);
+    EXPECT_TRUE(llamada.cuenta.conocida);
+    EXPECT_EQ(llamada.servicio, QString::fromLatin1(c.servicio));
+    EXPECT_EQ(llamada.rfc, QStringLiteral("EKU9003173C9"));
+    EXPECT_EQ(llamada.produccion, c.produccion);
+    EXPECT_FALSE(llamada.Nota().isEmpty());
+    EXPECT_EQ(llamada.CancelacionVedada(), QString());
+  }
+}
+
+// Without a job text, or with one that names no service, nothing tells where the document was
+// stamped: the call goes with the current settings and says so, and the cancellation is withheld
+// while those settings ask the test service.
+TEST_F(TrabajosTest, AnUnknownAccountGoesWithTheCurrentSettings) {
+  const qint32 sinServicio = Venta(QStringLiteral("A"), 124, QStringLiteral("U-2"));
+  // The RFC differs from the issuer's, so a call that took it from this text would show.
+  GuardarTextoDeJob(sinServicio, QStringLiteral("[Emisor]\r\nRFC=LAN7008173R5\r\n"));
+  struct Caso {
+    const char* nombre;
+    LlamadaDelComprobante llamada;
+  };
+  for (const bool produccion : {true, false}) {
+    SCOPED_TRACE(produccion ? "production" : "test mode");
+    Modo(produccion ? "0" : "1");
+    const Caso casos[] = {
+        {"sale without a text", LlamadaDeVenta(venta_)},
+        {"sale whose text names no service", LlamadaDeVenta(sinServicio)},
+        {"receipt", LlamadaDeRecibo(recibo_)},
+        {"credit note", LlamadaDeNotaDeCredito(nota_)},
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      EXPECT_FALSE(c.llamada.cuenta.conocida);
+      EXPECT_EQ(c.llamada.servicio, produccion ? QStringLiteral("Produccion") : QStringLiteral("Prueba"));
+      EXPECT_EQ(c.llamada.rfc, QStringLiteral("EKU9003173C9"));
+      EXPECT_EQ(c.llamada.produccion, produccion);
+      EXPECT_FALSE(c.llamada.Nota().isEmpty());
+      EXPECT_EQ(c.llamada.CancelacionVedada().isEmpty(), produccion);
+    }
+    // The file written carries the same two values.
+    const QByteArray texto = Leer(GrabarIniRecuperarCFDI(sinServicio));
+    EXPECT_TRUE(texto.contains(produccion ? "\r\nServicio=Produccion\r\nRFC=EKU9003173C9\r\n"
+                                          : "\r\nServicio=Prueba\r\nRFC=EKU9003173C9\r\n"))
+        << texto.toStdString();
+  }
 }
 
 // The number in the name is the trimmed series followed by the folio, filled with zeros to eight
